When a processor-specific pixel kernel disagrees with the plain one, the kernel test reports only the kernel's name and the pixel count. That is too little to start from, because the parameters are random and the differing bytes are not shown. A failure should also say which round and seed it came from, how the target was aligned, where the targets differ, and what bytes each kernel left there. For the fill, glyph, copy and turn kernels it should give the dimensions and line lengths that were drawn. What counts as a failure must stay the same.

The assertion in `check` compares two whole blocks and, when they differ, prints `kernel.name`, the count and the word "pixels". The comparison itself is sound, since it covers the random prefix as well as the target. The weakness is in what it tells the person who has to fix the kernel. `ASSERT_TRUE(tested == plain)` reduces up to hundreds of thousands of bytes to a single false, and nothing about their contents reaches the output.

The count is also a poor hint for kernels that take an area. In `run_fill` the width and gap are drawn at random and the height follows from them, so 100 pixels can mean ten rows of eight or a single long row. `run_glyph` draws its width, its line and which colours are used, and the copy and turn lambdas draw line lengths for both sides. These numbers usually decide which branch or tail loop of a kernel runs, and today they are lost once the run returns.

Take `fill32` in round 100, so `count` is 100, and suppose the draw is width 8 and gap 1. The height is 100 / 10, which is 10, and a line is 36 bytes. If a kernel skips the last pixel of the last row, the present message is just its name followed by "100 pixels". The new message adds "8 x 10 pixels, lines of 36 bytes". If all four bytes of that pixel differ, it also reports four differing bytes from offset 352 to 355. Since 9 * 36 + 7 * 4 is 352, that points straight at the last pixel of the last row.

I put the description of the bytes into the `bytes` class, because only it knows both the block and `shift_`. `difference` finds the first and last differing positions and the number of differing bytes, then prints up to eight bytes of each block from the first difference on. Eight bytes cover two 32-bit pixels, which is enough to tell a swapped channel from a rounding error or an untouched pixel. Dumping whole blocks would bury that in noise at the larger counts.

Offsets count from `data()`, not from the start of the block, so they can be divided by the line length directly. The consequence is that a write in front of the target gets a negative offset. I want that, because a negative number immediately says that the kernel wrote before its target. The subtraction therefore has to be done in `ptrdiff_t`; in `size_t` it would wrap and print a huge number.

For the drawn parameters I considered having each run return a description, but then every lambda passed to `check` would have to change, including those that have nothing to add. A string next to the generator's other shared state is simpler: `describe` fills `drawn`, and `check` prints it. The kernels without an area work on a row whose length follows from the count, so they do not call `describe` and their message leaves out the area line.

Because `drawn` outlives a run, `check` has to clear it before every one. Otherwise a row kernel that fails would be reported with the last area of an earlier list, which is worse than no information. The two runs of a round start from the same seed and draw the same values, so it does not matter that the text left at the assertion comes from the second run. `run_glyph` can also skip the kernel when the count is below the width, and then the string simply stays empty.

The order of the random draws must not move. Each round takes its target and seed from the state in which the previous run left the generator, so one additional draw would shift everything after it. The new text uses only values that are already drawn. In `run_glyph` I give the height a name so that it can be both printed and passed, but the two colours are still generated inside the call, in the same order and only when the glyph fits.

The seed is worth printing together with the round. The round leads to the failing iteration in a debugger, while the seed reproduces the draws of both runs, including the weights and columns that I do not spell out. The seed does not determine the alignment, however. `shift_` is random but repeatable, whereas the address of the vector's storage comes from the allocator. So I print the tested target's address modulo 64, which covers the alignments that vector loads and stores care about.

Cost is a small concern. The message operands after `ASSERT_TRUE` are evaluated only on failure, so scanning the blocks costs nothing in a passing run. `describe` does format a short string for each run that takes an area, but each round already fills a random target byte by byte and copies it, so this should hardly be noticeable. Deferring the formatting would need a stored callable or a struct for each kind of area, which is not worth it here.

Turn areas need one special point. A side that is walked upwards has a negated line length, so I print the signed lengths from `area` after those adjustments instead of recomputing them from `line` and `from_line`. A negative length in the message then shows the direction without a separate flag. For copies the width is in bytes, not pixels, and the text says so.

The failure path does not run while the kernels agree, so a mistake in it would only surface when someone needs it. A small test should therefore pin the text of `difference`. With twenty bytes of 0x11, I set byte 17 to 0x2a and byte 19 to 0. The result must report two differing bytes, from offset 17 to 19, and print three bytes for each side, since the block ends there. That checks the count, the offset relative to `data()` whatever the prefix, the zero padding and the stop at the end of the block. I place it after the existing test so that, in the default order, its own draws leave the values used there alone.

@@ -8,7 +8,10 @@
 #include "graphics/pixel/kernels/kernels.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,11 +41,45 @@
     }
     unsigned char* data() { return block_.data() + shift_; }
     bool operator==(const bytes& other) const { return block_ == other.block_; }
+    // Says where this block differs from the plain kernel's, which began as a copy of the same bytes.
+    // Offsets count from data(), so a write into the prefix shows as a negative one.
+    std::string difference(const bytes& plain) const {
+        size_t first = 0, last = 0, total = 0;
+        for (size_t i = 0; i < block_.size(); i++)
+            if (block_[i] != plain.block_[i]) {
+                first = total == 0 ? i : first;
+                last = i;
+                total++;
+            }
+        const auto offset = [this](size_t i) {
+            return static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(shift_);
+        };
+        std::ostringstream text;
+        text << "differing bytes: " << total << ", from offset " << offset(first) << " to " << offset(last)
+             << " of the target" << std::hex << std::setfill('0');
+        // Both blocks from the first difference on, up to 8 bytes.
+        for (const auto& [name, block] : {std::pair{"plain", &plain.block_}, std::pair{"tested", &block_}}) {
+            text << '\n' << name << ':';
+            for (size_t i = first; i < std::min(first + 8, block->size()); i++)
+                text << ' ' << std::setw(2) << int{(*block)[i]};
+        }
+        return text.str();
+    }
 
 private:
     size_t shift_;
     std::vector<unsigned char> block_;
 };
+
+// The area that the latest run drew, for the message of a failure; empty if it drew none.
+std::string drawn;
+
+template<typename... Parts>
+void describe(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    drawn = text.str();
+}
 
 // Runs every kernel of a list that this processor has, and the plain one, on the same target.
 template<typename Kernel, typename Run>
@@ -57,9 +94,16 @@
             // identical parameters and data for both.
             for (auto [to, use] : {std::pair{&plain, list.back().run}, std::pair{&tested, kernel.run}}) {
                 generator.seed(seed);
+                drawn.clear();
                 run(use, to->data(), count);
             }
-            ASSERT_TRUE(tested == plain) << kernel.name << ", " << count << " pixels";
+            // The seed does not settle the alignment, which also depends on the allocator.
+            ASSERT_TRUE(tested == plain)
+                << kernel.name << ", " << count << " pixels of " << pixel_bytes << " bytes, round " << round
+                << ", seed " << seed << '\n'
+                << (drawn.empty() ? std::string() : "area: " + drawn + '\n') << "tested target "
+                << reinterpret_cast<uintptr_t>(tested.data()) % 64 << " bytes past a multiple of 64\n"
+                << tested.difference(plain);
         }
 }
 
@@ -70,6 +114,7 @@
     // 100, width 8, gap 1 gives 10 rows using 90 pixels.
     const size_t gap = below(4), width = below(below(2) == 0 ? 40 : count + 1);
     const size_t height = count / (width + gap + 1);
+    describe(width, " x ", height, " pixels, lines of ", (width + gap) * pixel_bytes, " bytes");
     run({to, (width + gap) * pixel_bytes, width, height}, static_cast<uint32_t>(generator()));
 }
 
@@ -82,9 +127,13 @@
     // used of 0, 1 or 2 gives the two flags as (false, true), (true, false) or (true, true), never
     // both false.
     const auto used = below(3);
-    if (count >= width)
-        run({to, line * pixel_bytes, bits.data(), width, std::min<size_t>(16, (count - width) / line + 1)},
+    if (count >= width) {
+        const size_t height = std::min<size_t>(16, (count - width) / line + 1);
+        describe(width, " x ", height, " pixels, lines of ", line * pixel_bytes, " bytes",
+                 used != 0 ? ", ink used" : "", used != 1 ? ", paper used" : "");
+        run({to, line * pixel_bytes, bits.data(), width, height},
             {used != 0, used != 1, static_cast<uint32_t>(generator()), static_cast<uint32_t>(generator())});
+    }
 }
 
 TEST(Kernels, Agree) {
@@ -101,8 +150,11 @@
         // target line; the source pointer is set once its block exists.
         const copy_area area{to, line, nullptr, line + below(70), below(line + 1), count / line};
         bytes from(area.from_line_length * area.height);
-        if (area.height > 0)
+        if (area.height > 0) {
+            describe(area.width, " bytes x ", area.height, " rows, target lines of ", line,
+                     " bytes, source lines of ", area.from_line_length, " bytes");
             run({to, line, from.data(), area.from_line_length, area.width, area.height});
+        }
     });
     check(all_kernels.widen, 4, [](widen_kernel run, unsigned char* to, size_t count) {
         // The source holds 2 bytes a pixel and the target 4.
@@ -192,8 +244,21 @@
             area.to += 4 * line * (height - 1), area.to_line_length = -area.to_line_length;
         if (from_upwards && width > 0)
             area.from += 4 * from_line * (width - 1), area.from_line_length = -area.from_line_length;
+        describe(width, " x ", height, " pixels, target lines of ", area.to_line_length,
+                 " bytes, source lines of ", area.from_line_length, " bytes");
         run(area);
     });
 }
 
+// Agree shows this text only when a kernel fails.
+TEST(Kernels, DifferenceNamesTheBytes) {
+    bytes plain(20);
+    std::fill_n(plain.data(), 20, static_cast<unsigned char>(0x11));
+    bytes tested = plain;
+    tested.data()[17] = 0x2a;
+    tested.data()[19] = 0;
+    EXPECT_EQ(tested.difference(plain),
+              "differing bytes: 2, from offset 17 to 19 of the target\nplain: 11 11 11\ntested: 2a 11 00");
+}
+
 } // namespace
